When an entry continues in the next volume and that volume cannot be opened, `ReadPacked` returns -1 and throws away the bytes it has already read in that call. `CopyStored` then loses the tail of the data, or all of it for a short part. Those bytes should be delivered first, in whole cipher blocks if the entry is encrypted, and the next read should return -1 without asking for the volume again. `volumeSwitchFailed` should still be set at once, and cleared by a later successful volume change. The progress bar should not move on such a read.

`ReadPacked` fills the caller's buffer in a loop. After each read it adds `last` to `total` and subtracts it from `packedLeft`. When `packedLeft` reaches 0 and `volumeContinues` is set, it calls `SwitchToNextVolume`. If that call fails, the function sets `volumeSwitchFailed` and returns -1 on the spot. By then the buffer may already hold good bytes from the volume that has just been used up, and -1 tells the caller that there are none.

The failure does not even have to concern the current request. The volume change is attempted as soon as `packedLeft` is 0, also when `left` is 0 and the caller has received everything it asked for. A read that is completely satisfied is therefore reported as a failure, only because the following volume is missing.

`CopyStored` shows what this costs. It asks for `StoredChunk` bytes, 65536, and leaves its loop when `n <= 0`. Take a stored, unencrypted entry with 1000 packed bytes in the last volume at hand. The first read gets all 1000, the volume change fails, -1 comes back and nothing is copied. With 70000 bytes in that volume, the first read returns 65536, the second gets the remaining 4464, and those 4464 are lost.

The remedy is to separate the data from the failure. If the volume change fails and `total` is not zero, the read should end normally and return those bytes, and the call after it should return -1. In the first example `ReadPacked` then returns 1000 and afterwards -1. In the second it returns 65536, then 4464, then -1. The copy loop needs no new logic, because it already stops on a negative count. A comment there is enough to explain why the failure arrives one read later.

Returning the bytes means that the caller will certainly call again, and that second call needs care. Under the present code it would find `packedLeft` still 0 and `volumeContinues` still set, read nothing, and go straight into `SwitchToNextVolume` again. That function asks the user when the volume is missing, so the same question would come up twice. I therefore return -1 at the top of `ReadPacked` when `volumeSwitchFailed` is set and the pipe still needs the next volume. This relies on a failed change leaving the pipe's own fields alone, which is probably so but should be checked in the volume code.

The flag alone would be too broad a test, because it could be left over from earlier work on the same pipe. Combined with the `packedLeft` and `volumeContinues` test it is narrow. Any read that uses up a part tries the volume change within the same call, so a pipe that is waiting for a volume between two calls has either failed to get it or has met an empty part. I also store the outcome of every attempt in `volumeSwitchFailed`, so a later success clears it. That agrees with the header, which describes the flag as the result of the last attempt.

I considered clearing `volumeContinues` after a failure instead, since the next call would then not try again. It would, however, return 0, which `DataPort` defines as the end of the packed data, so a truncated entry would look complete to the decoder. The field also describes the entry and not the state of the pipe, and other code may read it after the failure. Keeping it as it is and returning -1 is the honest answer.

Encrypted entries need one more rule. A volume can end at any byte, so the last bytes read may be only the beginning of a cipher block whose remainder is in the missing volume. The existing code rounds `total` up to a multiple of `CipherBlockSize`, which would decrypt that fragment together with whatever the buffer held behind it. The result would be garbage presented as data. After a failed volume change I cut `total` down to whole blocks before decryption.

With 1000 encrypted bytes in the last volume at hand, the present code returns -1 and the new code returns 992, which is 62 blocks; the 8 bytes of the broken block are left out. If the volume holds only 10 bytes of the entry, no whole block exists, `total` becomes 0 and the call returns -1 at once. The same happens for an empty part without encryption. In those cases there is nothing to deliver, so postponing the failure would only produce a 0 that reads as the end of the data.

The decryption step keeps its rounding for ordinary reads. Once `total` has been cut to whole blocks, rounding up returns the same number, so no second path is needed. The mask for whole blocks is now wanted in a third place, so I give it a small helper and use it for both existing calculations, with the same results.

The progress call sits between the loop and the decryption, and today a failed volume change returns before reaching it. With the new flow the function would get there using `archive->blockStart`. That field may still belong to a header of a volume that was opened and refused, so the bar could jump. I skip the call for that one read, using a local `switchFailed` and not the member flag, because a leftover member flag would silence the bar for unrelated reads.

A read that itself fails, where `last` is negative, still gives -1 even if an earlier volume supplied bytes in the same call. Nothing in the pipe records such an error, so a postponed report would depend on reading the damaged place again. That is a different situation from a missing volume, whose state the pipe already keeps.

Tests should cover a plain split entry whose next volume is absent: the first read returns the bytes with the right content and `volumeSwitchFailed` set, and the second returns -1 without a further question. An encrypted part of 1000 bytes should give 992 correct bytes, and one of 10 bytes should fail immediately. A part that exactly fills the request belongs there too, as does a set with all its volumes present, which must read through as before.

@@ -2,6 +2,8 @@
 // when the data goes on), and delivery of unpacked bytes to a file or to
 // memory with the running CRC-32. Every read and write ends with the break
 // check, which is what keeps the window alive during long entries.
+// When the data goes on in a volume that cannot be opened, the bytes read up
+// to there are still delivered; the read after them reports the failure.
 #include "extract/data_pipe.h"
 #include <string.h>
 #include "archive/archive_reader.h"
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr uint32_t StoredChunk = 65536;
+
+// The part of `count` that fills whole cipher blocks.
+uint32_t WholeBlocks(uint32_t count) {
+  return count & ~static_cast<uint32_t>(CipherBlockSize - 1);
+}
+
+// This volume's part is used up and the entry goes on in the next volume.
+bool NeedsNextVolume(const DataPipe& pipe) {
+  return pipe.packedLeft == 0 && pipe.volumeContinues;
+}
+
+// How many of the `total` bytes read before a failed volume change can be
+// delivered. A volume may end inside a cipher block; without the rest of that
+// block, which lies in the missing volume, its first bytes stay unreadable.
+int32_t DeliverableBytes(const DataPipe& pipe, int32_t total) {
+  if (pipe.decryptMethod == 0) return total;
+  return static_cast<int32_t>(WholeBlocks(static_cast<uint32_t>(total)));
+}
+
+// Moves the pipe on to the next volume and records in it how that went, so a
+// failure is remembered until a later change succeeds.
+bool ContinueInNextVolume(DataPipe& pipe) {
+  pipe.volumeSwitchFailed = !SwitchToNextVolume(*pipe.archive, &pipe, pipe.commandLetter);
+  return !pipe.volumeSwitchFailed;
+}
 }
 
 void DataPipe::Reset() {
@@ -48,8 +75,16 @@
   DerivePasswordKey(dataCipher, password, salt, version36, method < VersionLz29);
 }
 
+// Returns the bytes placed in the buffer, 0 at the end of the packed data and
+// -1 on failure. When the next volume cannot be opened after some bytes were
+// read, those bytes are returned first and the following call returns -1.
 int32_t DataPipe::ReadPacked(uint8_t* buffer, int32_t count) {
+  // Between two calls the pipe waits for a volume only after a failed change
+  // or before an empty part. After a failure the user has had the chance to
+  // supply the volume, so the failure is repeated without asking again.
+  if (volumeSwitchFailed && NeedsNextVolume(*this)) return -1;
   int32_t total = 0;
+  bool switchFailed = false;
   uint8_t* cursor = buffer;
   int64_t left = count > 0 ? count : 0;
   int64_t last = 0;
@@ -67,24 +102,32 @@
     cursor += last;
     left -= last;
     packedLeft -= last;
-    if (packedLeft == 0 && volumeContinues) {
-      if (!SwitchToNextVolume(*archive, this, commandLetter)) {
-        volumeSwitchFailed = true;
-        return -1;
+    if (NeedsNextVolume(*this)) {
+      if (!ContinueInNextVolume(*this)) {
+        // What was read so far is good. The failure waits for the next call,
+        // unless there is nothing to deliver: a 0 would mean the end.
+        total = DeliverableBytes(*this, total);
+        if (total == 0) return -1;
+        switchFailed = true;
+        break;
       }
       if (left > 0) continue;
     }
     break;
   }
-  if (archive != nullptr && reportProgress)
+  // After a failed volume change blockStart may still belong to a header of
+  // the refused volume, so the bar stays where it is.
+  if (archive != nullptr && reportProgress && !switchFailed)
     ShowProgress(static_cast<uint64_t>(progressTotal), static_cast<uint64_t>(archive->blockStart + packedRead));
   int32_t result = -1;
   if (last != -1) {
     if (decryptMethod != 0) {
       // The packed size of an encrypted entry is a multiple of 16 unless the
       // header is damaged; the rounding never reaches past the caller's count.
-      uint32_t whole = (static_cast<uint32_t>(total) + CipherBlockSize - 1) & ~static_cast<uint32_t>(CipherBlockSize - 1);
-      if (whole > static_cast<uint32_t>(count)) whole = static_cast<uint32_t>(count) & ~static_cast<uint32_t>(CipherBlockSize - 1);
+      // After a failed volume change `total` is whole blocks already, and the
+      // rounding leaves it as it is.
+      uint32_t whole = WholeBlocks(static_cast<uint32_t>(total) + CipherBlockSize - 1);
+      if (whole > static_cast<uint32_t>(count)) whole = WholeBlocks(static_cast<uint32_t>(count));
       CbcDecryptInPlace(dataCipher, buffer, whole);
     }
     result = total;
@@ -111,6 +154,8 @@
   uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(StoredChunk));
   for (;;) {
     int32_t n = ReadPacked(buffer, StoredChunk);
+    // When the next volume is missing, the bytes read before it come first
+    // and the -1 only with the following read, so they are not lost here.
     if (n <= 0) break;
     // Packed bytes beyond the declared size are read and dropped; a size
     // below zero (a damaged header) writes nothing rather than a huge count.
